A step chart with a tiny positive tempo, such as 0.00001, is accepted today, yet its document stores the bpm with four decimals, so the tempo reads back as 0. Treat a chart whose tempo is below 0.0001 as invalid, so that no document claims a bpm of 0.

The tempo test in `stf_to_json` refuses zero, negative numbers, NaN and infinity, and it refuses a `rows_per_beat` of 0. A positive finite tempo passes, however small it is. The document keeps four decimals of the bpm, so a tempo under about 0.00005 is written as 0, although the chart was accepted precisely because its tempo is not 0. `kShortestRowSeconds` already protects the row duration from this kind of rounding. It cannot help here, because a slow tempo makes the row longer, not shorter.

Take a tempo of 0.00001 with 4 rows per beat. The present lines compute a `row_seconds` of about 1500000, which is far above `kShortestRowSeconds`, so the chart goes through and its bpm reads back as 0. Under the new lines the tempo is below `kSlowestTempo` and the function returns an empty text. A tempo of 120 with 4 rows per beat gives a `row_seconds` of 0.125 and is accepted under both.

Writing more decimals for slow tempos is the obvious alternative, but it would alter how the document stores its numbers, and the smallest floats would need dozens of digits. I prefer a lower limit equal to the smallest step that the bpm can show, the same rule that the row duration follows. This also refuses tempos between 0.00005 and 0.0001, which would round up to 0.0001 and misstate the chart. With a second limit on the tempo, the condition deserves a small helper, and the remark about infinity moves there.

The limit has to be a `float`, like the tempo. The float nearest to 0.0001 is slightly smaller than the double of the same name, so a double limit would refuse a file that stores exactly that tempo. NaN still fails, because its comparison with the limit is false. A test should pin down that 0.00001 gives an empty text and that 0.0001f gives a document with a nonzero bpm. The extractor takes the returned string directly, and it probably handles the empty result as it does for other invalid charts, but that still has to be checked.

@@ -16,6 +16,17 @@
 // The document writes times with six decimals: a shorter row would read back as 0, which no
 // chart document may have.
 constexpr double kShortestRowSeconds = 0.000001;
+// The document writes the bpm with four decimals: a slower tempo would read back as 0 or be
+// rounded up to this one. A float like the file's tempo, so that a stored 0.0001 still passes.
+constexpr float kSlowestTempo = 0.0001f;
+
+// Whether the document can hold this tempo.
+bool is_writable_tempo(float tempo) {
+    // An infinite tempo would give a zero row duration and the non-JSON number "inf".
+    if (std::isinf(tempo)) return false;
+    // False for NaN, zero and negative numbers too.
+    return tempo >= kSlowestTempo;
+}
 
 // A step's cells as a JSON string that reads back to the same bytes, whatever they are.
 void append_field(std::string& text, std::string_view name, std::string_view value) {
@@ -34,8 +45,7 @@
     uint32_t rows_per_beat = read_le32(bytes + 264);
     uint32_t cd_track = read_le32(bytes + 272);
     uint32_t strt = read_le32(bytes + 276);
-    // An infinite tempo would give a zero row duration and the non-JSON number "inf".
-    if (!(tempo > 0) || std::isinf(tempo) || rows_per_beat == 0) return {};
+    if (!is_writable_tempo(tempo) || rows_per_beat == 0) return {};
 
     double first_row_time = strt / 100.0 + kFirstRowLatency;
     double row_seconds = 60.0 / (double(tempo) * rows_per_beat);
